The key plan tests leave parts of the plan's contract open. No test plans a subset of the profile's modes, selects a valid key table other than the first, or puts one bullet macro on several keys. The buffer cap test looks only at the last key, never passes the limit of twenty buffers in all, and does not check which macro each buffer holds. A mouse could get the wrong mode, table or macro with the tests still green. Please cover these cases, and check the bullet and gun key numbering right up to its limit.

The plan is what an apply writes to the mouse, so a mistake in it means that a key plays something the user did not choose. The tests should therefore pin down which part of the profile is read and which buffer each key names. The present cases do this for the plain path and leave several inputs of `BuildKeyPlan` at their defaults.

The first gap starts in the fixture. `Set` always writes to `Key[0][nSlot]`, so a case that goes through it cannot fill another key table. A planner that ignored `nKeySet` and always read table 0 would satisfy any case built with this helper alone. The profile holds `kMsKeySetNum` tables per mode, which is five, and `nKeySet` names the active one.

I give `Set` a trailing table argument with the default 0. The existing calls keep their meaning, and a case that needs another table can say so in the same call. A second helper would do the same job under another name, and writing to `m_ms` directly in the test would bypass the helper that the other cases use.

For the table test I put a left click on slot n of table n, in all three modes. The index that holds 0x111 then tells which table was read. With `nKeySet` at 2, index 2 must be 0x111 and indexes 0, 1, 3 and 4 must be `kKeyOff`, whereas a planner stuck on table 0 would give 0x111 at index 0. The three modes use different tables in each round, so a planner that took the table of one mode for all of them fails as well.

The second gap is the range of modes. `MouseKeyInput` carries `nFirstMode` and `nModes`, and its header says that plan mode 0 comes from profile mode `nFirstMode`, while matrix positions belong to the plan mode. These are easy to confuse, because with `nFirstMode` at 0 the two mode numbers are the same.

I use a different key in each profile mode to separate them. Profile mode 0 plays macro 0x111 on slot 0, mode 1 plays 0x222 on slot 1, and mode 2 has a left click on slot 2. Planning one mode from mode 1 must give 0x02010170 at `matrix[0][1]`, and indexes 0 and 2 must be off. There must be one macro buffer, number 1, holding 0x222. The macro of profile mode 0 must not take a buffer, because no planned key plays it.

The same test then asks for two modes and moves the position of slot 1 to 7 in `nMatrixPos[0]`. The macro code has to appear at `matrix[0][6]`, and the left click of profile mode 2 at `matrix[1][2]`. If positions were looked up by profile mode, slot 1 would be read from `nMatrixPos[1]` and the macro would stay at index 1. I do not check the matrix of a mode that was not asked for, since nothing states what it holds.

The third gap is sharing of bullet buffers. The header says that a macro used by several keys or modes gets one buffer, and bullet macros are probably handled by the same rule, since the header describes both kinds of buffer together. I put 0x444 on slots 0 and 3 of mode 0 and on slot 5 of mode 1, with 0x333 on slot 2 of mode 0. There must be two buffers, 11 and 12, and the first must hold 0x444 although 0x333 comes first in the list.

The expected key codes in that case are 0x01018161, 0x01018262 and 0x01018163 for slots 0, 2 and 3. Byte 1 repeats 0x81 for the shared bullet, while the low byte keeps counting keys. For the key in mode 1 I compare byte 1 alone. Whether the low byte starts again at 0x61 in the next mode would have to be checked in the planner, and a test should not settle it by guessing. The neighbouring case for firmware value 0x11 checks numbers 2 and 3, and I let it check the macro identifiers of those buffers too.

The cap test has the largest weakness. Its last row is 18 macros and 2 bullets for 0x11, described as twenty buffers in all. There `bCapped` compares 20 with 20 and is false, so the row shows that twenty buffers fit and does not show that a twenty-first is refused. A row with 18 macros and 3 bullets makes the comparison 21 against 20. It expects 18 and 2 buffers, one notice, and key 20, which is slot 0 of mode 1, switched off.

The other capped rows go past their cap by a single key, so one notice per refused key would pass unnoticed. Rows with twelve macros for 0x12 and ten bullets for 0x11 put two keys past the cap and still expect one notice. I also include rows where both caps are exactly reached, ten and ten for 0x12, and where twelve macros and eight bullets fill all twenty buffers for 0x11. These must raise no notice. I leave out a row where macros and bullets both exceed their caps, because it is not settled whether that counts as one problem or two.

Checking the last key only when the row is capped is also too narrow. With eleven macros, a planner that switched off all the keys in the row would still pass that check. I compare each written key instead: it must be on exactly when its macro or bullet is within the expected number of buffers. This still covers the last key, as key 10 in that row is past ten buffers. The comment above the loops speaks of a single key past a cap, so it has to speak of several.

Buffer numbers are bounded by 20 today, which allows gaps, repeated numbers or a wrong macro. I keep that bound and compare each buffer's number and `dwMacroID` with its place in the order of first use. Macros start at 1. The first bullet number goes into the row, because it is 11 for 0x12 and follows the macros for 0x11, for example 13 after twelve macros. Writing it in the table is clearer than repeating the rule for the firmware kind in the test body.

The last case concerns the low byte of bullet and gun keys. It sets sixteen gun keys at once and checks the fifteenth and sixteenth. I first plan fifteen keys and expect no notice, which shows that the limit itself is allowed, and then set the sixteenth. All fifteen low bytes are compared, from 0x61 to 0x6F, so a count that skips or repeats a value before the end is caught. The check that the sixteenth key is off and raises one notice stays as it is.

@@ -30,7 +30,11 @@
         for (auto& mode : m_in.nMatrixPos)
             for (int k = 0; k < kMsKeyNum; ++k) mode[k] = k + 1;  // slot k at position k + 1
     }
-    void Set(int nMode, int nSlot, const KeyInfo& key) { m_ms.Mode[nMode].Key[0][nSlot] = key; }
+    // Puts a key into one table of a profile mode; table 0 is active unless a case changes it.
+    void Set(int nMode, int nSlot, const KeyInfo& key, int nKeySet = 0)
+    {
+        m_ms.Mode[nMode].Key[nKeySet][nSlot] = key;
+    }
     // The trailing 0 and 2 show up as repeat byte 01 and count 02 in the resulting key codes.
     void AddMacro(uint32_t id) { m_macros.Add(Macro(id, {Act('A', 0, 1, 10)}, 0, 2)); }
     void AddBullet(uint32_t id) { m_bullets.Add(Macro(id, {Act(kBulletCodeMove, 0, 0x0100, 10)})); }
@@ -55,6 +59,54 @@
     EXPECT_EQ(plan.matrix[0][0], kKeyOff);
     EXPECT_EQ(plan.matrix[1][6], kKeyOff);
     EXPECT_TRUE(plan.notices.empty());
+}
+
+TEST_F(MirexKeyPlanTest, EachModePlansItsActiveKeyTable)
+{
+    // Table n holds a left click on slot n and no other key, so the index that is not off tells
+    // which table was read.
+    for (int nMode = 0; nMode < kMsModeNum; ++nMode)
+        for (int nSet = 0; nSet < kMsKeySetNum; ++nSet) Set(nMode, nSet, Key(kFunLeftClick), nSet);
+    for (int nFirst = 0; nFirst < kMsKeySetNum; ++nFirst) {
+        // The three modes use different tables in every round.
+        for (int nMode = 0; nMode < kMsModeNum; ++nMode)
+            m_ms.Mode[nMode].nKeySet = (nFirst + nMode) % kMsKeySetNum;
+        const MouseKeyPlan plan = BuildKeyPlan(m_in);
+        for (int nMode = 0; nMode < kMsModeNum; ++nMode)
+            for (int k = 0; k < kMsKeySetNum; ++k)
+                EXPECT_EQ(plan.matrix[nMode][k], k == m_ms.Mode[nMode].nKeySet ? 0x111u : kKeyOff)
+                    << "mode " << nMode << " table " << m_ms.Mode[nMode].nKeySet << " index " << k;
+    }
+}
+
+TEST_F(MirexKeyPlanTest, OnlyTheAskedModesArePlanned)
+{
+    AddMacro(0x111);
+    AddMacro(0x222);
+    Set(0, 0, Key(kFunMacro, 0x111));
+    Set(1, 1, Key(kFunMacro, 0x222));
+    Set(2, 2, Key(kFunLeftClick));
+    // Profile mode 1 alone becomes plan mode 0; the macro of profile mode 0 takes no buffer.
+    m_in.nFirstMode = 1;
+    m_in.nModes = 1;
+    MouseKeyPlan plan = BuildKeyPlan(m_in);
+    EXPECT_EQ(plan.nModes, 1);
+    EXPECT_EQ(plan.matrix[0][0], kKeyOff);
+    EXPECT_EQ(plan.matrix[0][1], 0x02010170u);
+    EXPECT_EQ(plan.matrix[0][2], kKeyOff);
+    ASSERT_EQ(plan.macros.size(), 1u);
+    EXPECT_EQ(plan.macros[0].dwMacroID, 0x222u);
+    EXPECT_EQ(plan.macros[0].nNumber, 1);
+
+    // Matrix positions belong to the plan mode, not to the profile mode it comes from.
+    m_in.nModes = 2;
+    m_in.nMatrixPos[0][1] = 7;
+    plan = BuildKeyPlan(m_in);
+    EXPECT_EQ(plan.nModes, 2);
+    EXPECT_EQ(plan.matrix[0][6], 0x02010170u);
+    EXPECT_EQ(plan.matrix[0][1], kKeyOff);
+    EXPECT_EQ(plan.matrix[1][2], 0x111u);
+    EXPECT_EQ(plan.macros.size(), 1u);
 }
 
 TEST_F(MirexKeyPlanTest, AMacroOnSeveralKeysIsWrittenOnce)
@@ -99,8 +151,33 @@
 
     m_in.nMsFw = 0x11;  // another kind: right after the one macro
     plan = BuildKeyPlan(m_in);
+    ASSERT_EQ(plan.bullets.size(), 2u);
     EXPECT_EQ(plan.bullets[0].nNumber, 2);
+    EXPECT_EQ(plan.bullets[0].dwMacroID, 0x444u);
     EXPECT_EQ(plan.bullets[1].nNumber, 3);
+    EXPECT_EQ(plan.bullets[1].dwMacroID, 0x333u);
+}
+
+TEST_F(MirexKeyPlanTest, ABulletOnSeveralKeysIsWrittenOnce)
+{
+    AddBullet(0x333);
+    AddBullet(0x444);
+    Set(0, 0, Key(kFunBullet, 0x444));
+    Set(0, 2, Key(kFunBullet, 0x333));
+    Set(0, 3, Key(kFunBullet, 0x444));
+    Set(1, 5, Key(kFunBullet, 0x444));
+    const MouseKeyPlan plan = BuildKeyPlan(m_in);
+    ASSERT_EQ(plan.bullets.size(), 2u);
+    EXPECT_EQ(plan.bullets[0].nNumber, 11);
+    EXPECT_EQ(plan.bullets[0].dwMacroID, 0x444u);
+    EXPECT_EQ(plan.bullets[1].nNumber, 12);
+    EXPECT_EQ(plan.bullets[1].dwMacroID, 0x333u);
+    // Keys of one bullet share byte 1, while the low byte goes on counting keys.
+    EXPECT_EQ(plan.matrix[0][0], 0x01018161u);
+    EXPECT_EQ(plan.matrix[0][2], 0x01018262u);
+    EXPECT_EQ(plan.matrix[0][3], 0x01018163u);
+    EXPECT_EQ((plan.matrix[1][5] >> 8) & 0xFF, 0x81u);
+    EXPECT_TRUE(plan.notices.empty());
 }
 
 TEST_F(MirexKeyPlanTest, KeysNamingNothingAreSwitchedOff)
@@ -126,12 +203,18 @@
         int32_t nMsFw;
         int nMacros, nBullets;     // keys of each
         size_t nMacroBufs, nBulletBufs;
+        int nFirstBullet;          // number of the first bullet buffer, if there is one
     };
     const Row rows[] = {
-        {0x12, 11, 0, 10, 0},   // kind 2: ten macros
-        {0x12, 0, 11, 0, 10},   // and ten bullets
-        {0x11, 0, 9, 0, 8},     // others: eight bullets
-        {0x11, 18, 2, 18, 2},   // twenty buffers in all
+        {0x12, 11, 0, 10, 0, 11},    // kind 2: ten macros
+        {0x12, 12, 0, 10, 0, 11},    // two keys past the cap
+        {0x12, 0, 11, 0, 10, 11},    // and ten bullets
+        {0x12, 10, 10, 10, 10, 11},  // both caps reached, neither passed
+        {0x11, 0, 9, 0, 8, 1},       // others: eight bullets
+        {0x11, 0, 10, 0, 8, 1},      // two keys past the cap
+        {0x11, 12, 8, 12, 8, 13},    // eight bullets behind twelve macros just fit
+        {0x11, 18, 2, 18, 2, 19},    // twenty buffers in all
+        {0x11, 18, 3, 18, 2, 19},    // and no twenty-first
     };
     for (const Row& r : rows) {
         m_ms = MsSettings{};
@@ -139,8 +222,8 @@
         m_bullets.Clear();
         m_in.nMsFw = r.nMsFw;
         int nSlot = 0;
-        // Macro keys take slots first, then bullet keys, twenty slots per mode, so any key past a
-        // cap is the last one written.
+        // Macro keys take slots first, then bullet keys, twenty slots per mode, so the keys past a
+        // cap are the last ones written.
         for (int i = 0; i < r.nMacros; ++i, ++nSlot) {
             AddMacro(0x100 + i);
             Set(nSlot / 20, nSlot % 20, Key(kFunMacro, 0x100 + i));
@@ -152,12 +235,23 @@
         const MouseKeyPlan plan = BuildKeyPlan(m_in);
         EXPECT_EQ(plan.macros.size(), r.nMacroBufs) << std::hex << r.nMsFw;
         EXPECT_EQ(plan.bullets.size(), r.nBulletBufs) << std::hex << r.nMsFw;
-        // With more keys than buffers, the last key must be off and a single notice is raised.
+        // With more keys than buffers a single notice is raised, also for two keys past the cap.
         const bool bCapped = r.nMacros + r.nBullets > int(r.nMacroBufs + r.nBulletBufs);
         EXPECT_EQ(plan.notices.size(), bCapped ? 1u : 0u) << std::hex << r.nMsFw;
-        if (bCapped) {
-            const int nLast = nSlot - 1;
-            EXPECT_EQ(plan.matrix[nLast / 20][nLast % 20], kKeyOff);
+        // A key is on exactly when its macro or bullet got a buffer.
+        for (int n = 0; n < nSlot; ++n) {
+            const bool bPlays = n < r.nMacros ? n < int(r.nMacroBufs) : n - r.nMacros < int(r.nBulletBufs);
+            EXPECT_EQ(plan.matrix[n / 20][n % 20] != kKeyOff, bPlays)
+                << "key " << n << " on " << std::hex << r.nMsFw;
+        }
+        // Buffers are numbered without gaps, in the order their keys come.
+        for (size_t i = 0; i < plan.macros.size(); ++i) {
+            EXPECT_EQ(plan.macros[i].nNumber, 1 + int(i));
+            EXPECT_EQ(plan.macros[i].dwMacroID, uint32_t(0x100 + i));
+        }
+        for (size_t i = 0; i < plan.bullets.size(); ++i) {
+            EXPECT_EQ(plan.bullets[i].nNumber, r.nFirstBullet + int(i));
+            EXPECT_EQ(plan.bullets[i].dwMacroID, uint32_t(0x800 + i));
         }
         // Buffer numbers stay within 20 in every kind.
         for (const MouseBuffer& b : plan.macros) EXPECT_LE(b.nNumber, 20);
@@ -170,9 +264,12 @@
     m_in.nMsFw = 0x12;
     // The fifteenth gun key gets 0x60 + 15 = 0x6F. A sixteenth would get 0x70, the macro key's low
     // byte, so it is switched off with one notice.
-    for (int k = 0; k < 16; ++k) Set(0, k, Key(kFunGunPreset, 0, PackGunPreset({1, 0, 0, 1})));
-    const MouseKeyPlan plan = BuildKeyPlan(m_in);
-    EXPECT_EQ(plan.matrix[0][14] & 0xFF, 0x6Fu);
+    const KeyInfo gun = Key(kFunGunPreset, 0, PackGunPreset({1, 0, 0, 1}));
+    for (int k = 0; k < 15; ++k) Set(0, k, gun);
+    EXPECT_TRUE(BuildKeyPlan(m_in).notices.empty());  // fifteen keys still fit
+    Set(0, 15, gun);
+    const MouseKeyPlan plan = BuildKeyPlan(m_in);
+    for (int k = 0; k < 15; ++k) EXPECT_EQ(plan.matrix[0][k] & 0xFF, uint32_t(0x61 + k)) << "key " << k;
     EXPECT_EQ(plan.matrix[0][15], kKeyOff);
     ASSERT_EQ(plan.notices.size(), 1u);
 }
